When a section or discharge calculation overflows single precision, the error names the step but not the inputs to check. Division by zero and roots of negative numbers already come with such a hint in these steps. An overflow in the deep-section, segment-section or Manning step should carry one too. For the two section steps, the hint should follow from the width and depth passed in, so that a negative value is not described as too large. For Manning's formula, one hint covering roughness, slope and section size is enough. Results, error kinds and existing hints must stay as they are.

The three cause tables, kDeepCauses, kSegmentCauses and kManningCauses, each fill two clauses: one for a zero divisor and one for a negative root. StepCauses has a third member, outOfRange, meant for ErrorKind::Overflow, and none of the tables sets it. InStep therefore attaches the step name to an overflow, but there is no clause to go with it. The user learns that the calculation left the single-precision range and gets no pointer to a field to correct.

These steps can really overflow. Every stored value passes through Store, which throws Overflow when a double result no longer fits in a float. The section area grows with the square of B and with the product of B and h, so it leaves the range long before either operand does. An input with a slipped exponent is enough to cause it.

The simplest change would be a fixed third string in each table. For the section steps that gives a weak hint, because the same fault has different origins. In the segment case the header defines c as (B/2 − h)/(B/2), and c² is rounded to single precision. With a negative h of large magnitude, c² overflows although B is perfectly reasonable. A fixed clause saying that B is too large would send the user to the wrong field. Both B and h are at hand when the step starts, so I pick the clause from them in two small helpers and leave the existing clauses in the tables.

For the segment, the sign of h decides. With h at zero or above and below B/2, which is the range this function is documented for, c lies between 0 and 1 and its square cannot overflow, so only a very large B can push the area or the perimeter out of range. With h below zero, c exceeds 1 when B is positive, and an overflow comes from the negative depth. Take B = 2 and h = -1e20: c is about 1e20 and c² about 1e40, which does not fit in a float. At present that overflow has no cause; afterwards it says that h is negative. With B = 1e20 and h = 4e19 the area is about 2.9e39, and the clause says that B is too large.

The deep section needs more cases. A negative B is named first, since no depth makes it valid. Next comes the half disc alone: if (B/2)²·π/2 already exceeds the largest float, B is too large whatever h is. With B = 1e20 that term is about 3.9e39, so B is named. With B = 2e10 and h = 1e30 the half disc is only about 1.6e20, but the rectangle part is about 2e40, so the clause points to h or to its product with B. I mention the product because two moderately large values can overflow together without either being absurd by itself.

The deep case also checks for a negative h. The searches call DeepSectionGeometry directly, and the header says that it does not validate h against B/2. A negative depth can therefore reach this formula, and calling it too large would be wrong.

Manning's formula gets one fixed clause. The power, the product and the slope root stay in double, and with single-precision operands none of them comes near the double limit. The overflow appears only when the final quotient is stored, and by then roughness, slope and section size have all contributed. With R = 0.6207, A = 2.5708, x = 1000 and n = 1e-40, the quotient is about 5.9e38 and Store rejects it. The clause lists a small n or x, or a large depth or width. Blaming a single factor would need an arbitrary threshold, so I record the reason in the comment beside the calculation.

The helpers only choose text. They run before the body, cannot throw, and add a few operations per call, which is negligible even inside a search. The arithmetic, the order in which A, P and R are stored, and the kind of each fault are untouched. A case that solves for B may prefer to name its own inputs; withCauses exists for that, though whether each such case supplies an overflow clause still has to be checked.

Tests should pin cause() together with kind() for the inputs above: both segment examples, both deep examples and the small roughness. A deep call with B = 2 and h = -3e38 should name the negative depth, and one with B = -1e20 and h = 0 should name the negative width. A zero n should still give the present zero-divisor clause, which shows that the new one does not leak into other kinds of fault.

@@ -4,6 +4,7 @@
 #include "hydraulics/checked.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hydraulics {
 
@@ -18,16 +19,46 @@
 
 // What the user can check when a step fails: A/P with P = 0, the
 // segment's cos = (B/2 - h)/(B/2) beyond ±1, Q = A R^(2/3) (1/x)^(1/2) / n.
+// The two section steps take their clause for an overflow from B and h, in
+// DeepCauses and SegmentCauses below.
 constexpr StepCauses kDeepCauses{"槽宽 B 与槽内水深 h 都为零", "槽宽 B 为负数"};
 constexpr StepCauses kSegmentCauses{"槽宽 B 为零", "槽内水深 h 或槽宽 B 为负数或过小"};
 constexpr StepCauses kManningCauses{"槽身糙率 n 为零，或槽身比降 i = 1/x 中的 x 为零",
-                                    "槽身比降的 x 为负数，或水深、槽宽为负数或过小"};
+                                    "槽身比降的 x 为负数，或水深、槽宽为负数或过小",
+                                    "槽身糙率 n 或槽身比降的 x 过小，或水深、槽宽过大"};
+
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+
+// kDeepCauses with the clause for an overflow. A half disc that is beyond single precision by
+// itself is the doing of B, whatever h is; otherwise the straight part overflows, through h or
+// through its product with B.
+StepCauses DeepCauses(float B, float h) {
+    StepCauses causes = kDeepCauses;
+    const double b = static_cast<double>(B) / 2;
+    if (B < 0)
+        causes.outOfRange = "槽宽 B 为负数";
+    else if (b * b * kPi / 2 > kSingleMax)
+        causes.outOfRange = "槽宽 B 过大";
+    else if (h < 0)
+        causes.outOfRange = "槽内水深 h 为负数";
+    else
+        causes.outOfRange = "槽内水深 h 过大，或 h 与槽宽 B 的乘积过大";
+    return causes;
+}
+
+// kSegmentCauses with the clause for an overflow. For 0 <= h < B/2 the ratio c stays within 0
+// and 1, so only B can be too large; a negative h can make c² overflow at any B.
+StepCauses SegmentCauses(float h) {
+    StepCauses causes = kSegmentCauses;
+    causes.outOfRange = h < 0 ? "槽内水深 h 为负数" : "槽宽 B 过大";
+    return causes;
+}
 } // namespace
 
 // With B = 2 and h = 1.5: b = 1, A = 3.14159/2 + 0.5·2 = 2.5708, P = 0.5 + 0.5 + 3.14159 =
 // 4.14159, and R ≈ 0.6207.
 void DeepSectionGeometry(ProjectState& m, float B, float h) {
-    InStep("计算槽内过水断面（水面在直墙段）时", kDeepCauses, [&] {
+    InStep("计算槽内过水断面（水面在直墙段）时", DeepCauses(B, h), [&] {
         const double b = static_cast<double>(B) / 2;
         // A and P are each stored, and so rounded, before R is divided from them, so R comes from
         // the single-precision A and P and not from the double expressions.
@@ -38,7 +69,7 @@
 }
 
 void SegmentSectionGeometry(ProjectState& m, float B, float h) {
-    InStep("计算槽内过水断面（水面在半圆内）时", kSegmentCauses, [&] {
+    InStep("计算槽内过水断面（水面在半圆内）时", SegmentCauses(h), [&] {
         // d, r, the ratio c, c² and 1 − c² are each rounded to single precision before the next
         // step uses them, so the angle comes from float intermediates.
         const float d = Store(static_cast<double>(B) / 2 - h);
@@ -70,7 +101,8 @@
 float ManningDischarge(const ProjectState& m, float x, float n) {
     return InStep("按曼宁公式计算流量时", kManningCauses, [&] {
         // The power, the product and the slope root stay in double; the result is rounded only
-        // once, when it is stored at the end.
+        // once, when it is stored at the end. An overflow shows only there, where every factor has
+        // had its part, so its clause in kManningCauses names them all.
         const double e = 2.0 / 3.0;
         const double t = Pow(m.HydraulicRadius, e) * m.FlowArea;
         const double s = Pow(Div(1.0, x), 0.5);
